When the saved-game screen asks whether to delete or overwrite a save, the question is a fixed text that does not say which save it is about. In save mode the details beside the list can describe the game being played instead, so a player may confirm the loss of the wrong save. Both questions should also give the save's name and, when it has one, the title of its level. Long names and titles should be shortened so that the question stays readable. What Yes and No do must stay the same.

The screen asks a Yes/No question before it destroys a save in two places: `DeleteActivate` and the overwrite branch of `Save`. Both hand `ozGUIDialog_YesNo` two looked-up texts, a title and a question, and nothing else. The player reads the same sentence whichever save is at stake. Neither answer can be taken back, because a deleted file is gone and an overwritten one holds another game.

The details beside the list do not reliably fill that gap. The comment at the start of `ShowDetails` says that in save mode, with the focus on the name box, the open world supplies the details. During an overwrite the player has probably just typed a name, so the level they see may be that of the running game and not that of the save about to be replaced. The question is the one place where the information has to be right, so I want it there.

All the data is already at hand. `DeleteActivate` has the record from `Selected()`, and `Save` has the row, from which it fetches the record to copy the file name. The record's header carries a description made of the level title, a "~" and the save's name. No extra file has to be read and no new field is needed.

I put the wording into one helper, `Confirm`, which takes the two text keys and the record. Building the sentence separately in both callers would repeat the same buffers and the same handling of long texts, and the two questions could drift apart. `Confirm` returns a bool, so each caller keeps its present shape: a delete goes on after Yes, and a declined overwrite still returns 0 from `Save`.

The localised question stays as it is, and the save is appended after it. The alternative is to treat the question as a format with a place for the name, but the string tables hold those texts today, probably without such a place, and they do not change here. Passing the question as an argument to `%s` also means that a percent sign in a translation is harmless. The quotes and brackets around the added parts are punctuation, so no new text key is needed.

Take the description "Canyon~before the bridge". Today the delete dialog shows just the text of `GUI_SLCONFIRM_DELETE`. With the helper it shows that same text followed by a space and then "before the bridge" in quotes, with (Canyon) after it. The overwrite dialog gets the same ending after the text of `GUI_SLCONFIRM_OVERWRITE`. The dialog titles keep coming from `GUI_SLDELETE` and `GUI_SLOVERWRITE`.

The level half of the description needs the loop that `ShowDetails` has inline, which copies up to the "~" and leaves room for the terminating zero. I move it into `SavedLevelTitle`, which takes the size of its output as a parameter, and `ShowDetails` calls it with `levelText` and `DETAIL_SIZE`. The bound and the stop conditions are the same, so the level shown in the details does not change. A second copy of the loop would be a poor trade for a few saved lines.

Length is the main edge case. The level text alone can reach 255 units, and the typed name comes from a buffer of `OZGUISAVELOAD_NAME_SIZE`, which is 256. A dialog is a small box, so I limit each part to 40 units and end a shortened one with three dots. A name of 60 letters appears as its first 40 plus the dots, while a name of exactly 40 appears whole.

The arithmetic for that is simple. `QUOTE_SIZE` is 44, and `stdWide_SafeCopy` is given 41, so it writes at most 40 units and a zero. When it reports a cut, `stdWide_SafeCat` adds the three dots within the full 44. Both functions are documented never to split a character, so a surrogate pair at the limit is left out as a whole. That is why I prefer them to a loop of my own.

The question buffer holds 512 units. The two parts take at most 43 units each, and the space, quotes and brackets around them take six more, which makes 92. That leaves 419 units for the localised sentence once the terminating zero is counted, which should be ample for a confirmation text. If a translation were longer still, the formatter should cut the end of the text and not write past the buffer, as it is trusted to do for the other texts of this screen.

Some descriptions have an empty half. One that begins with "~" has no level title, and an empty pair of brackets would look like a mistake, so the brackets are left out and only the quoted name follows the question. The opposite case, "Canyon~", has an empty name. It shows empty quotes and then (Canyon), which is still more than the player gets today. `ozGUISaveLoad_SaveName` may also return null, and `Confirm` treats that as an empty name.

Lifetime deserves a moment, since the records belong to the list. `Confirm` copies what it shows into local buffers, and these live until the modal dialog returns. The list is rebuilt in `DeleteActivate` only after the answer, and `Save` reads `item->file` straight after it. Both callers already relied on the record surviving the dialog, because they used its file name afterwards, so the helper adds no new assumption.

One thing still has to be checked in the running game: how the dialog lays out a longer text. It probably wraps inside its frame, as a translated question can already be long, but the limit of 40 units is my judgement. If the box turns out to be tighter, `QUOTE_SIZE` is the single number to lower. I use a plain space before the quoted name and not a line break, because I do not want to depend on how the dialog treats one.

A test should open the screen with a save described as "Canyon~before the bridge", press Delete, and check that the dialog's text ends with the quoted name and the level in brackets. The same check belongs to an overwrite, with the open level different from the saved one, so that the saved title is the one expected. Names of 40 and 41 units pin the limit, and a description starting with "~" pins the missing brackets. Answering No must leave the file in place in both cases.

@@ -4,7 +4,8 @@
  * Load, while Idle, ListActivate and DeleteActivate refresh the details between input events. All
  * of them share one static list, whose rows carry heap records made by FillList and given back by
  * FreeList. A record pointer is therefore good only until the next Rebuild or the end of the
- * showing. Startup must set up the screen before the first Show.
+ * showing. Startup must set up the screen before the first Show. Whatever destroys a save asks
+ * through Confirm first, so that the player reads which save is meant.
  */
 #include "ozGUISaveLoad.h"
 
@@ -34,6 +35,11 @@
 {
 const int ARROWS[2] = {OZGUI_BM_UP, OZGUI_BM_DOWN};
 constexpr int DETAIL_SIZE = 256;
+// A name or level title quoted in a question: at most 40 units, the three dots that mark a cut, and
+// the zero.
+constexpr int QUOTE_SIZE = 44;
+// A whole question: the localised sentence, then the quoted name and level title of the save.
+constexpr int QUESTION_SIZE = 512;
 
 int ListActivate(tMenuElement* element, tMenuScreen* screen, int a, int b, int doubleClick);
 int DeleteActivate(tMenuElement* element, tMenuScreen* screen, int a, int b, int c);
@@ -161,6 +167,27 @@
                                    world ? world->fileName : "");
 }
 
+// The title of the level a save was made in: its description up to the "~".
+void SavedLevelTitle(char16_t* out, size_t size, const char16_t* description)
+{
+    // Copies at most size - 1 units, leaving room for the zero. "Canyon~before the bridge" gives
+    // "Canyon", while ozGUISaveLoad_SaveName returns the other half.
+    size_t n = 0;
+    while (description[n] && description[n] != u'~' && n + 1 < size)
+    {
+        out[n] = description[n];
+        ++n;
+    }
+    out[n] = 0;
+}
+
+// A text as a question quotes it: whole up to 40 units, else its beginning and "...".
+void Shorten(char16_t (&out)[QUOTE_SIZE], const char16_t* text)
+{
+    // The copy leaves three units of the buffer unused, so the dots always fit behind a cut text.
+    if (!stdWide_SafeCopy(out, text, QUOTE_SIZE - 3)) stdWide_SafeCat(out, u"...", QUOTE_SIZE);
+}
+
 void ShowDetails(bool redraw)
 {
     const ozGUISaveItem* item = Selected();
@@ -183,17 +210,7 @@
     {
         if (const char16_t* name = ozGUISaveLoad_SaveName(item->header.description))
             stdWide_SafeCopy(nameBuffer, name, OZGUISAVELOAD_NAME_SIZE);
-        // The level's title: the description up to its "~".
-        const char16_t* description = item->header.description;
-        // Copies at most 255 units, leaving room for the zero. "Canyon~before the bridge" gives
-        // the level text "Canyon", while ozGUISaveLoad_SaveName returns the other half.
-        size_t n = 0;
-        while (description[n] && description[n] != u'~' && n + 1 < DETAIL_SIZE)
-        {
-            levelText[n] = description[n];
-            ++n;
-        }
-        levelText[n] = 0;
+        SavedLevelTitle(levelText, DETAIL_SIZE, item->header.description);
         EpisodeTitle(episodeText, item->header.episodeName);
         SetNumbers(item->header.health, item->header.maxHealth, item->header.bins[OZGUISAVELOAD_SHIELDS_BIN]);
     }
@@ -248,6 +265,28 @@
     elements[E_OK].visible = saveMode || listed > 0 ? 1 : 0;
 }
 
+// Asks a Yes/No question about one save, naming the save and its level: true when Yes was chosen.
+bool Confirm(const char* titleKey, const char* questionKey, const ozGUISaveItem* item)
+{
+    // The details on the screen may describe the open game and not this save, so the question
+    // itself says what would be lost.
+    char16_t level[DETAIL_SIZE];
+    SavedLevelTitle(level, DETAIL_SIZE, item->header.description);
+    const char16_t* name = ozGUISaveLoad_SaveName(item->header.description);
+    char16_t shownLevel[QUOTE_SIZE], shownName[QUOTE_SIZE];
+    Shorten(shownLevel, level);
+    Shorten(shownName, name ? name : u"");
+    // The localised sentence is an argument, never the format, so a "%" in it does no harm. A save
+    // without a level title gets no empty brackets.
+    const char16_t* question = ozGUI_GetText(questionKey);
+    char16_t text[QUESTION_SIZE];
+    if (shownLevel[0])
+        stdFmt_Format(text, QUESTION_SIZE, u"%s \"%s\" (%s)", question, shownName, shownLevel);
+    else
+        stdFmt_Format(text, QUESTION_SIZE, u"%s \"%s\"", question, shownName);
+    return ozGUIDialog_YesNo(ozGUI_GetText(titleKey), text) != 0;
+}
+
 int DeleteActivate(tMenuElement*, tMenuScreen* s, int, int, int)
 {
     stdMenu_PlaySound(s->activateSound);
@@ -255,7 +294,7 @@
     // Deletability is tested again here, so the quick save is kept even if this handler is reached
     // while it is selected.
     if (item && ozGUISaveLoad_Deletable(item->file) &&
-        ozGUIDialog_YesNo(ozGUI_GetText("GUI_SLDELETE"), ozGUI_GetText("GUI_SLCONFIRM_DELETE")))
+        Confirm("GUI_SLDELETE", "GUI_SLCONFIRM_DELETE", item))
     {
         char path[OZGUISAVELOAD_FILE_SIZE * 4];
         // The file name lives in the record that Rebuild frees, so the path is made and the file
@@ -294,10 +333,10 @@
     char file[OZGUISAVELOAD_FILE_SIZE];
     if (row >= 0)
     {
-        if (!ozGUIDialog_YesNo(ozGUI_GetText("GUI_SLOVERWRITE"), ozGUI_GetText("GUI_SLCONFIRM_OVERWRITE")))
-            return 0;
-        stdString_SafeCopy(file, reinterpret_cast<const ozGUISaveItem*>(stdMenu_ListGetData(&list, row))->file,
-                           sizeof file);
+        // The level named in the question is that of the save to be replaced, not the open one.
+        const auto* item = reinterpret_cast<const ozGUISaveItem*>(stdMenu_ListGetData(&list, row));
+        if (!Confirm("GUI_SLOVERWRITE", "GUI_SLCONFIRM_OVERWRITE", item)) return 0;
+        stdString_SafeCopy(file, item->file, sizeof file);
     }
     else
     {
